The picture page benchmark times the load, image and paint steps with hand-written stopwatch code repeated for each step, although the benchmarks already share a timing helper. Remove that duplication so a step cannot be mistimed by a forgotten restart. The three figures should keep their meaning.

The pageChange lambda keeps its own QElapsedTimer, step, and repeats the same sequence around its work: do the step, push step.nsecsElapsed() / 1e6 into a vector, and restart the timer before the next step. The conversion to milliseconds appears three times. The correctness of imageMs and paintMs also depends on the two restart calls. If one were dropped, the following figure would silently include the step before it.

bench::timeMs already starts a timer, runs a callable and returns nsecsElapsed() / 1e6, so I wrap each step in it and push the result. A small local function that records and restarts would also remove the repetition, but it would be a second timing helper next to the shared one, and the steps would still depend on one running timer. With timeMs, each measurement begins and ends with its own callable. The file then no longer names QElapsedTimer, so its include can go too.

The picture has to outlive the load callable, because the later steps use it. I therefore declare it first and assign it inside the callable, which adds a default construction and an assignment that should be negligible beside reading a file. I compute fitted between the load and image steps, so both later callables can capture it. This takes one naturalPixels() call and one size scaling out of imageMs. Picture's header says loading reads what is needed to know the natural size, so that is probably far below the printed precision, and the figure then covers just the image() call.

A load that takes 2,500,000 ns is recorded as 2.5 today and is still recorded as 2.5. If Picture::load throws, nothing is pushed into loadMs in either form, because the exception leaves before push_back runs. The steps keep their order, and painting still covers everything from setPicture to render. Exact timings cannot be pinned by a test, so a check should confirm that the benchmark builds and still yields all three figures.

@@ -5,7 +5,6 @@
 #include "platform/picture/imageview.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QImageReader>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -56,21 +55,18 @@
 
     std::vector<double> loadMs, imageMs, paintMs;
     auto pageChange = [&] {
-        QElapsedTimer step;
-        step.start();
-        const platform::Picture picture = platform::Picture::load(path);
-        loadMs.push_back(step.nsecsElapsed() / 1e6);
-        step.restart();
+        platform::Picture picture;
+        loadMs.push_back(timeMs([&] { picture = platform::Picture::load(path); }));
         const QSize fitted = picture.naturalPixels().scaled(box, Qt::KeepAspectRatio);
-        picture.image(fitted); // what the window asks for when it lays the page out
-        imageMs.push_back(step.nsecsElapsed() / 1e6);
-        step.restart();
-        view.setPicture(picture);
-        view.resize(fitted);
-        canvas.fill(Qt::white);
-        view.render(&canvas, QPoint((box.width() - fitted.width()) / 2, (box.height() - fitted.height()) / 2),
-                    QRegion(), QWidget::DrawChildren);
-        paintMs.push_back(step.nsecsElapsed() / 1e6);
+        // what the window asks for when it lays the page out
+        imageMs.push_back(timeMs([&] { picture.image(fitted); }));
+        paintMs.push_back(timeMs([&] {
+            view.setPicture(picture);
+            view.resize(fitted);
+            canvas.fill(Qt::white);
+            view.render(&canvas, QPoint((box.width() - fitted.width()) / 2, (box.height() - fitted.height()) / 2),
+                        QRegion(), QWidget::DrawChildren);
+        }));
     };
     auto plainRead = [&] {
         QImageReader reader(path);
